Standing options can only come from VANTREXFLAGS or the command line, so a larger set has to sit on one environment line, with no comments and nothing to show which part of it is wrong. Let the user keep them in a text file named by the environment variable VANTREXRC. The file is read before VANTREXFLAGS and the command line, with blank lines and lines starting with "#" skipped. A file that cannot be read, is too long or is not text should stop start-up with a message, and a bad option should name its line. With VANTREXRC unset or empty, nothing changes.

ConfigureSettings takes options from two places. EnvironmentOptions reads VANTREXFLAGS, and after it ParseOptions gets optionsText, the command line. Both are single texts. A user who wants a permanent set of options therefore has to put all of it into one environment value, because optionsText is a buffer of only 80 bytes and is retyped for each run anyway.

That one line is awkward to maintain. It cannot hold a comment, and when ParseOptions rejects something, the only location added to its message is "in VANTREXFLAGS environment variable". With a dozen options in the value, the user has to search for the wrong one. A file with one or a few options on each line solves both problems, since it allows comments and gives every mistake a line number.

I let the user name the file in VANTREXRC and do not look for it in a fixed place. A default location would mean choosing a home directory convention for each platform, and a file that happened to be there would change the behaviour of an existing installation. With a variable the feature is strictly opt-in: when VANTREXRC is not set, or is set to an empty value, FileOptions returns 0 before it opens anything.

The other design that suggests itself is to load the file and append it to the VANTREXFLAGS text, so that one ParseOptions call handles everything. I reject it because the line numbers would be lost and the combined text could be longer than what ParseOptions receives today. Calling ParseOptions once for each line costs nothing noticeable. It is already called twice in a row at start-up, so successive calls probably build on each other as intended, which is still worth confirming for options that are given in two places.

The order is file, then VANTREXFLAGS, then command line. The most permanent source comes first and the most immediate one last, so a later setting can override an earlier one in the same way as the command line follows the environment today. The file also comes after AddDefaultArchivers, which means its options meet the same prepared state as those of VANTREXFLAGS.

Blanks need care. Where platformDefaults.optionsRunTogether is set, EnvironmentOptions compacts the value in place before parsing, because Win32 options stand directly next to each other. On POSIX the blanks separate the options and have to stay. The lines of the file need exactly the same treatment, so I move that loop into ParseSpacedOptions and call it from both places. For VANTREXFLAGS the result is the same as before: on Win32 the value "/x /y" still reaches ParseOptions as "/x/y", and on POSIX "-x -y" still arrives unchanged.

Text files bring details that an environment value does not have. An editor on Win32 may write a UTF-8 byte order mark at the start and usually ends lines with a carriage return and a line feed. Users also indent with tabs. I turn the mark, the tabs and the carriage returns into blanks in one pass, and then each line is trimmed at both ends. After that, a line that is empty or starts with "#" counts as valid and is skipped. I accept "#" only at the start of a line, because later in a line it may belong to a file or program name.

As an example, take a file whose first line is "# screen" and whose second line is a tab followed by "-x  -y" and a carriage return. Today VANTREXRC is not consulted, so neither line has any effect. With the new code the first line is skipped. The second is trimmed to "-x  -y", which ParseOptions receives in that form on POSIX and as "-x-y" where options run together. If ParseOptions rejects it, the message ends with "in line 2 of the VANTREXRC options file", followed by the platform's hint where there is one. Skipped lines are counted too, so the number matches what the user's editor displays.

The size limit follows the existing rule for VANTREXFLAGS, which refuses a value that fills its buffer and does not cut it. I read the file into a buffer of the same kEnvBuffer bytes and refuse it when the bytes read reach the buffer size minus one. kEnvBuffer is 8192, so a file of 8190 bytes is accepted and one of 8191 is refused. It also follows that no line can be longer than the longest VANTREXFLAGS value that ParseOptions already has to accept.

For reading I use DosReadAt at offset 0 and not DosRead. The contract of DosReadAt says that it delivers the requested count and less only at the end of the file, so one call is enough and a short result really means a short file. DosOpen refuses FIFOs and devices, so a wrong VANTREXRC cannot make start-up hang. CloseFile is called whether or not the read succeeds.

An unreadable file is treated as an error and not passed over. The user named it explicitly, and starting silently without the expected settings would be more confusing than a refusal. The message starts with "Unable to read the VANTREXRC options file, " and ReportFailure appends the text for the code, which is the pattern the program already uses with mode 2. I leave the path out, because pendingMessage holds only 208 bytes and a long path would push out the reason. A value of kPathSize characters or more is reported as kPathTooLong without an attempt to open it.

A zero byte in the file would end the C string early, and everything after it would be ignored without a word. That happens for instance with a file saved as UTF-16. Comparing strlen of the text with the number of bytes read detects this, and FileOptions refuses the file as not being text. All of these failures return 2 with the message in pendingMessage, and frame.cpp already answers any nonzero result of Configure with ExitProgram(1), so nothing has to change there.

Two comments need to follow the code. The one above kEnvBuffer speaks only of environment values, and the one above EnvironmentOptions describes the removal of blanks that now happens in ParseSpacedOptions. The help pages probably list the environment variables the program reads. They live elsewhere, so whether VANTREXRC should be mentioned there has to be checked separately.

Tests should first pin down that an unset and an empty VANTREXRC leave the settings as they are. Then a file with a comment, an empty line, a tab and carriage returns should give the same settings as the same options in VANTREXFLAGS. A setting repeated in VANTREXFLAGS should win over the file. A bad option on the third line should produce "in line 3", also when the first two lines are skipped ones. Finally, a missing file, a file of 8191 bytes and a file with a zero byte should each make ConfigureSettings return 2 with the matching message.

@@ -1,4 +1,5 @@
-// Start-up configuration: defaults, the environment, the archiver table, the options, and the
+// Start-up configuration: defaults, the environment, the archiver table, the options (of the file
+// VANTREXRC names, of VANTREXFLAGS and of the command line, in this order), and the
 // synchronisation objects, file buffer and service threads the screens rely on.
 #include "frame/configure.h"
 
@@ -21,7 +22,8 @@
 int ConfigureSettings();
 
 namespace {
-// Environment values are read into this much; a value that fills it may have been cut.
+// Environment values and the options file are read into this much; a value or a file that fills
+// it may have been cut.
 constexpr size_t kEnvBuffer = 2 * kPathSize;
 
 // The variable's value when it is set, not empty and at most maxLength characters; a longer
@@ -90,8 +92,19 @@
   if (const char* hint = platformDefaults.badOptionHint) AppendText(pendingMessage, hint);
 }
 
-// Win32 removes the blanks of VANTREXFLAGS, as the options there run together; on POSIX the
-// blanks keep the options apart. A value that fills the read buffer is refused rather than cut.
+// Parses an options text of the environment or of the options file. Win32 removes its blanks
+// first, as the options there run together; on POSIX the blanks keep the options apart.
+int ParseSpacedOptions(char* text) {
+  if (platformDefaults.optionsRunTogether) {
+    char* out = text;
+    for (const char* in = text; *in; ++in)
+      if (*in != ' ') *out++ = *in;
+    *out = 0;
+  }
+  return ParseOptions(text);
+}
+
+// The options of VANTREXFLAGS. A value that fills the read buffer is refused rather than cut.
 int EnvironmentOptions() {
   char flags[kEnvBuffer];
   if (GetEnvironment("VANTREXFLAGS", flags, sizeof flags) != 0) return 0;
@@ -101,16 +114,83 @@
     AppendText(pendingMessage, kSource);
     return 2;
   }
-  if (platformDefaults.optionsRunTogether) {
-    char* out = flags;
-    for (const char* in = flags; *in; ++in)
-      if (*in != ' ') *out++ = *in;
-    *out = 0;
-  }
-  if (ParseOptions(flags) != 0) {
+  if (ParseSpacedOptions(flags) != 0) {
     AppendText(pendingMessage, kSource);
     AppendHelpPointer();
     return 2;
+  }
+  return 0;
+}
+
+// Reads the options file into text, at most textSize - 1 bytes and a zero after them; *length is
+// the number of bytes read. 0 or a system error code.
+int ReadOptionsFile(const char* name, char* text, size_t textSize, size_t* length) {
+  FileHandle file = nullptr;
+  if (int rc = DosOpen(name, &file); rc != 0) return rc;
+  uint32_t count = 0;
+  int rc = DosReadAt(file, 0, text, static_cast<uint32_t>(textSize - 1), &count);
+  CloseFile(file);
+  if (rc != 0) return rc;
+  text[count] = 0;
+  *length = count;
+  return 0;
+}
+
+// What an editor may leave in a text file beside its words becomes blanks: a UTF-8 byte order
+// mark at the start, tabs, and the carriage returns of Win32 line ends.
+void BlankFileExtras(char* text) {
+  if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) memset(text, ' ', 3);
+  for (char* p = text; *p; ++p)
+    if (*p == '\t' || *p == '\r') *p = ' ';
+}
+
+// One line of the options file, without the blanks around it. An empty line and one that starts
+// with "#" are valid and set nothing; a "#" further on may be part of a name.
+int ParseOptionsLine(char* line) {
+  while (*line == ' ') ++line;
+  size_t n = strlen(line);
+  while (n > 0 && line[n - 1] == ' ') --n;
+  line[n] = 0;
+  if (n == 0 || line[0] == '#') return 0;
+  return ParseSpacedOptions(line);
+}
+
+// The options of the file that VANTREXRC names; none when it is not set or empty. The user asked
+// for this file, so one that cannot be used whole is an error and never passed over.
+int FileOptions() {
+  char name[kEnvBuffer];
+  if (GetEnvironment("VANTREXRC", name, sizeof name) != 0 || !name[0]) return 0;
+  char text[kEnvBuffer];
+  size_t length = 0;
+  int rc = kPathTooLong;
+  if (strlen(name) < kPathSize) rc = ReadOptionsFile(name, text, sizeof text, &length);
+  if (rc != 0) {
+    CopyText(pendingMessage, "Unable to read the VANTREXRC options file, ");
+    ReportFailure(rc, pendingMessage, nullptr, 2);
+    return 2;
+  }
+  if (length >= sizeof text - 1) {
+    CopyText(pendingMessage, "The VANTREXRC options file is too long");
+    return 2;
+  }
+  // A zero byte would hide the rest of the file.
+  if (strlen(text) != length) {
+    CopyText(pendingMessage, "The VANTREXRC options file is not a text file");
+    return 2;
+  }
+  BlankFileExtras(text);
+  int number = 0;
+  for (char* line = text; line;) {
+    ++number;
+    char* next = strchr(line, '\n');
+    if (next) *next++ = 0;
+    if (ParseOptionsLine(line) != 0) {
+      AppendFormat(pendingMessage, sizeof pendingMessage, "in line %d of the VANTREXRC options file",
+                   number);
+      AppendHelpPointer();
+      return 2;
+    }
+    line = next;
   }
   return 0;
 }
@@ -195,11 +275,13 @@
 }  // namespace
 
 // Steps that only fill settings: defaults, TMP, the archivers, the options, SHELL, the editor and
-// the process id. 0, or 2 with the text in pendingMessage.
+// the process id. The options go from the most lasting source to the most immediate one: the
+// options file, VANTREXFLAGS, the command line. 0, or 2 with the text in pendingMessage.
 int ConfigureSettings() {
   SetDefaults();
   SetTempDir();
   if (int rc = AddDefaultArchivers(); rc != 0) return rc;
+  if (int rc = FileOptions(); rc != 0) return rc;
   if (int rc = EnvironmentOptions(); rc != 0) return rc;
   if (ParseOptions(optionsText) != 0) {
     AppendText(pendingMessage, "in command line input");
